lines and measure each spell out for themselves when text wraps, and lines tests the answer again for every paragraph although it cannot change between them. Have both share a single statement of that rule, and make lines simpler to follow, so breaking and measuring cannot drift apart. Results must stay the same.

Both lines and measure work out the same condition: WordBreak is set and SingleLine is not. The expression is copied word for word, and nothing ties the two copies together. If one were adjusted without the other, measure could size a box for text that does not wrap while lines returns it broken. The paint code measures a text and then draws what lines returns, so a mismatch would show as text that does not fit its box.

In lines the condition is also tested inside the loop, although it depends only on flags. Without wrapping, the loop merely copies the parts of the split, one by one, into a second list that equals the first. I put the condition into a small helper, wrapsAtWidth, in the unnamed namespace, since it needs no declaration elsewhere. lines can then split first and return the parts at once when nothing wraps, which leaves a loop that does nothing but call wrapParagraph. In measure I keep the local wraps, because the width calculation right below uses it and a name reads better there than a call. Having measure take the answer from lines is no alternative, as measure needs it to choose the width in the first place.

With flags 0 and the text "a\n\nb", the present loop appends "a", an empty string and "b"; the new code returns those same three strings straight from the split. Empty text still gives one empty line, because split keeps empty parts. With flags 0x30, WordBreak and SingleLine together, the condition is false in both versions, so the parts come back unwrapped. With WordBreak alone, each paragraph still goes through wrapParagraph in order, and a width of 0 is still raised to 1. EditControl is passed on as before.

No caller has anything to adapt, since signatures and results stay as they are. A test should pin down the three lines for "a\n\nb" without WordBreak, the single empty line for empty text, and that adding SingleLine to WordBreak keeps a long paragraph whole even in a narrow width.

@@ -130,19 +130,23 @@
            || ((flags & TextFlag::ExpandTabs) && prepared.contains(QLatin1Char('\t')));
 }
 
+// Whether lines are broken at the width: WordBreak asks for it, and SingleLine overrules it.
+bool wrapsAtWidth(int flags)
+{
+    return (flags & TextFlag::WordBreak) && !(flags & TextFlag::SingleLine);
+}
+
 } // namespace
 
 QStringList lines(const QFont &font, const QString &prepared, int flags, int width)
 {
-    const bool wraps = (flags & TextFlag::WordBreak) && !(flags & TextFlag::SingleLine);
+    // Empty parts are kept: "a\n\nb" gives three lines, and empty text gives one empty line.
+    const QStringList paragraphs = prepared.split(QLatin1Char('\n'));
+    if (!wrapsAtWidth(flags))
+        return paragraphs;
     QStringList result;
-    // Empty parts are kept: "a\n\nb" gives three lines, and empty text gives one empty line.
-    for (const QString &paragraph : prepared.split(QLatin1Char('\n'))) {
-        if (wraps)
-            wrapParagraph(font, paragraph, qMax(1, width), flags & TextFlag::EditControl, result);
-        else
-            result << paragraph;
-    }
+    for (const QString &paragraph : paragraphs)
+        wrapParagraph(font, paragraph, qMax(1, width), flags & TextFlag::EditControl, result);
     return result;
 }
 
@@ -178,7 +182,7 @@
     // Empty text has no width, and is one line high only when CalcRect asks for the size.
     if (prepared.isEmpty())
         return {rect.left, rect.top, rect.left, rect.top + ((flags & TextFlag::CalcRect) ? line.height : 0)};
-    const bool wraps = (flags & TextFlag::WordBreak) && !(flags & TextFlag::SingleLine);
+    const bool wraps = wrapsAtWidth(flags);
     // Without wrapping, a width of 1 << 20 stands for no limit.
     const int width = wraps ? qMax(1, rect.width()) : 1 << 20;
     QRect box;
